The load code table is trusted to be in order, yet nothing verifies it. A mistyped point that breaks the order still compiles and silently sends wrong load codes to the module. The build should fail when the points' values do not rise or their codes fall. Conversion results must stay the same.

LoadCodeFromReal walks kLoadCodes until it meets the first point whose x is not below the value, then interpolates between that point and the one before it. This gives the right segment only if the x values rise through the table. The 22 points are typed by hand, and the compiler accepts them in any order. The result goes straight into a command packet as a 32-bit word, so a bad point that the test cases do not reach would show up only as a wrong load on the hardware.

With the table as it stands, 10.5 falls between {10.0f, 127} and {11.0f, 140}; the interpolated 133.5 truncates to 133. If 11.0f were mistyped as 1.0f, the scan would step over that point as well and stop at 12.0f. It would then interpolate from {1.0f, 140} to {12.0f, 154} and return 152. Nothing crashes and no division by zero occurs, because the scan always stops with a smaller x behind it, so the mistake is easy to miss. With the new check, that table no longer compiles, while the correct table still gives 133.

I prefer a compile-time check to a runtime one because the table is constexpr and the function has no way to report an error: 0 is already a legitimate answer. Sorting the points would not help either, since it would hide the typo instead of exposing it. The static_assert sits in LoadCodeFromReal, next to the code that depends on the order, and the loop it calls sits beside the table.

The x values must rise strictly, and writing the comparison as a negated less-than also rejects a NaN. Codes may repeat, because a flat segment is harmless, but they may not fall: 14 typed for 140 is caught after 127. A typo that keeps the order still passes, so tests of known values remain necessary. No new runtime test is needed; swapping two points locally is enough to confirm that the build stops.

@@ -31,6 +31,19 @@
      {8.0f, 101},  {9.0f, 114},  {10.0f, 127}, {11.0f, 140}, {12.0f, 154}, {13.0f, 166}, {14.0f, 178}, {15.0f, 191},
      {16.0f, 204}, {17.0f, 217}, {18.0f, 229}, {19.0f, 241}, {20.0f, 254}, {20.1f, 255}}};
 
+// True when every point lies above the one before it and no code falls. Equal codes are allowed (a flat segment);
+// a NaN is not in order.
+template <std::size_t Size>
+constexpr bool PointsInOrder(const std::array<LoadPoint, Size>& points) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    const LoadPoint& below = points[i - 1];
+    const LoadPoint& above = points[i];
+    if (!(below.x < above.x)) return false;
+    if (above.code < below.code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ScaleRounded(float value) {
@@ -54,6 +67,8 @@
   while (i < kLoadCodes.size() && kLoadCodes[i].x < value) ++i;
   // Above the last point, below the first (nothing to interpolate from) and NaN: 0.
   if (i == kLoadCodes.size() || i == 0 || std::isnan(value)) return 0;
+  // The scan finds the segment that holds the value only in an ordered table.
+  static_assert(PointsInOrder(kLoadCodes), "kLoadCodes: the values must rise and the codes must not fall");
   const double xa = kLoadCodes[i - 1].x, ya = kLoadCodes[i - 1].code;
   const double xb = kLoadCodes[i].x, yb = kLoadCodes[i].code;
   const double x = value;
